The year balance view shows a title, five amounts and the closing balance, but nothing in it can be taken out. The amounts are plain labels, so a user who needs the figures in a letter or a spreadsheet has to retype seven lines by hand, and a mistyped digit is easy to miss. Please offer a Copy command in the view's context menu that puts the title and all six amounts on the clipboard as text, in the order and with the decimals shown. Without a balance the command should be disabled. The view should look the same as today.

The view is a dead end for its own figures. `loadView()` creates a `QLabel` for each amount, and neither the amount rows nor the closing row set any text interaction flags. A `QLabel` with plain text and default flags cannot be selected, so there is nothing to press Ctrl+C on. The view has no action or context menu of its own either. The cash register and the bank statements both show this controller, so the same gap is met in both places.

The simplest remedy would be to make every label selectable by mouse. I decide against it because it copies one number at a time and loses the caption that says what the number means. A balance is useful as a whole: the year, what it opened with, the movements and what it closes with. One command that copies all of it suits this view better and needs no extra control in a small popover.

For the text I read the labels instead of formatting the `QKDecimal` properties again. The binding already applies `money`, which asks for two decimals, and a second formatting path could drift away from what is on the screen. The labels are read when the command is triggered, not when the view is built, so the copy holds whatever the labels show at that moment. The title also comes from its label, so the year is the one the user sees. The price is that any locale formatting in a label goes along into the text, which I accept because the copy is meant to match the view.

To do this I need the captions and value labels in display order. Five rows go through the `row` lambda, while the closing row is built by hand with the same alignment, the same minimum width of 110 and its own `QKBinding::bind` call. If I collected rows inside the lambda only, the closing balance would be missing from the text unless I registered it separately. I would rather send the closing row through `row` as well. The lambda captures by reference, so pointing `form` at a new `QFormLayout` after the separator makes the next call fill that second form.

The closing row has to keep its appearance. It still needs bold for both the caption and the amount, so I set `bold` on the returned label and on the one that `labelForField` gives for it. The object name `closingBalanceLabel` and the key `closingBalance` are unchanged, and the second form still has no explicit label alignment. The one small difference is that `addRow` with a string makes the caption a buddy of its amount, as it already does for the other five rows. That has no visible effect, because the English caption contains no ampersand.

Take a balance for 2024 with an opening balance of 100, income of 50.5, expense of 20, movements in of 10 and movements out of 0, which closes at 140.5. Today a right click on the view offers no command and the clipboard stays as it was. With the command, the clipboard gets seven lines: first "State in 2024", then "Opening Balance:", a tab and 100.00, and so on down to "Closing Balance:", a tab and 140.50. The decimal separator is the one the labels show. The tab lets a spreadsheet put captions and amounts into two columns.

With a null balance the title reads "State in 0" and there are no amounts behind the labels. Copying that would only produce a misleading statement, so the action is disabled in that case. It stays in the menu, greyed out.

The menu itself needs little. With `Qt::ActionsContextMenu` the view shows its own actions, and a non-selectable label ignores the context menu event, so a right click on an amount reaches the view too. The handler captures the title pointer and the row list by value, because it runs long after `loadView()` has returned. Its context object is `view`, which also owns the labels, so it cannot fire after they are gone. I leave out a keyboard shortcut: the labels do not take focus, and a window-wide one could clash with a Copy command the window probably has already.

A test should trigger the action named `copyAction` on a known balance and compare the clipboard with the title and the six label texts in order, the closing balance last. It should also check that the action is disabled without a balance. For the rebuilt closing row, it should check that `closingBalanceLabel` is still bold, right-aligned and at least 110 wide.

@@ -1,7 +1,7 @@
 /*
  * Builds a small read-only view of one year's balance: a bold title, five amounts, a line and the
  * closing amount in bold. The amounts are labels bound by key to the balance object, while the
- * title is written once when the view is built.
+ * title is written once when the view is built. The context menu copies all of it as text.
  */
 #include "ui/controllers/QKBalanceViewController.h"
 
@@ -10,11 +10,35 @@
 #include "QKCoreUI/QKInterfaceLocalization.h"
 #include "QKCoreUI/bindings/QKBinding.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+// One amount as the view shows it: the text before it and the label bound to it.
+struct AmountRow
+{
+    QString caption;
+    const QLabel *value;
+};
+
+// The title, then one line per amount with a tab between caption and amount. The amounts are read
+// from their labels, so the text has the decimals that the view shows.
+QString balanceText(const QLabel *title, const QList<AmountRow> &rows)
+{
+    QStringList lines {title->text()};
+    for (const AmountRow &row : rows)
+        lines.append(row.caption + QLatin1Char('\t') + row.value->text());
+    return lines.join(QLatin1Char('\n'));
+}
+}
 
 QKBalanceViewController::QKBalanceViewController(QKBalance *balance, QObject *parent)
     : QKViewController(QStringLiteral("QKBalanceViewController"), parent)
@@ -41,7 +65,8 @@
     // Shared by all six amounts, so they show the same two decimals.
     QKBindingOptions money;
     money.decimals = 2;
-    // Adds one line to the form. `key` has to name a property of the balance, since the binding
+    QList<AmountRow> rows;
+    // Adds a line to `form` and `rows`. `key` has to name a property of the balance, as the binding
     // looks it up by that text; `name` only becomes the label's object name. The lambda holds its
     // surroundings by reference and must not be kept beyond this method.
     auto row = [&](const char *name, const QString &label, const char *key) {
@@ -51,6 +76,7 @@
         value->setMinimumWidth(110);
         QKBinding::bind(value, QKBinding::Binding::Title, m_balance, QString::fromLatin1(key), money);
         form->addRow(label, value);
+        rows.append(AmountRow {label, value});
         return value;
     };
     row("openingBalanceLabel", Localized("Opening Balance:"), "openingBalance");
@@ -63,19 +89,21 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     layout->addWidget(line);
-    // A second form, because the separator has to stand between the rows. Its value label repeats
-    // the minimum width of 110 used above.
-    auto *closingForm = new QFormLayout;
-    auto *closingTitle = new QLabel(Localized("Closing Balance:"), view);
-    closingTitle->setFont(bold);
-    auto *closing = new QLabel(view);
-    closing->setObjectName(QStringLiteral("closingBalanceLabel"));
-    closing->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    closing->setMinimumWidth(110);
+    // A second form, because the separator has to stand between the rows. `row` fills this one now.
+    form = new QFormLayout;
+    QLabel *closing = row("closingBalanceLabel", Localized("Closing Balance:"), "closingBalance");
     closing->setFont(bold);
-    QKBinding::bind(closing, QKBinding::Binding::Title, m_balance, QStringLiteral("closingBalance"), money);
-    closingForm->addRow(closingTitle, closing);
-    layout->addLayout(closingForm);
+    form->labelForField(closing)->setFont(bold);
+    layout->addLayout(form);
+    auto *copy = new QAction(Localized("Copy"), view);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    // Without a balance there are no amounts to copy.
+    copy->setEnabled(!m_balance.isNull());
+    connect(copy, &QAction::triggered, view, [title, rows] {
+        QGuiApplication::clipboard()->setText(balanceText(title, rows));
+    });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Runs last, when all labels are already in the view.
     QKInterfaceLocalization::localize(view);
     return view;
